The scenarios that every radio family runs can pass for the wrong reasons. The batch test asks for 14.250.00 and USB, which is where the simulated radio already starts, so a run that never tunes the radio would go unnoticed. The poll test only sees values the program itself has just sent.

The batch test should prove the radio was moved. For every model there should also be checks that:
- the display follows changes made on the radio itself;
- the right models are polled outside the four-second rhythm;
- a radio is reported silent on the third unanswered poll and recovers afterwards.

The suite runs one scenario over every model, so any weakness in a shared case is repeated for all of them. I start with the batch case. It runs `RADIO=`, `FREQ=14.250.00` and `MODE=USB`, then expects `frequency_hz()` to be 14250000 and `mode()` to be `sim::Mode::usb`. The simulated radio comes up with VFO A on exactly 14250000 Hz in USB, so those expectations already hold before the program has done anything.

Suppose the batch path dropped both commands, yet still ended with status 0 and printed nothing. Under the present lines the radio reads 14250000 and USB, and every check passes. If the radio is first put on 28475300 Hz in LSB, the same fault leaves it there, and both the frequency check and the mode check fail. The expected values can stay as they are, because only the starting point is wrong.

The poll case has a similar blind spot. It sends `FREQ=21.305.50` and `MODE=CW`, polls, and expects those same values in the texts. A program that simply copied its own commands into `radio_state` would satisfy that. What the poll is for is noticing what the operator does at the radio, and that needs a change the program did not make. The simulator offers it directly: `set_frequency_hz` is described as turning the dial, and `set_mode` goes with it.

So I want a small fixture helper, `turn_radio`, that sets both on the simulated radio, and a case that turns it twice after the commands. With 18132700 Hz in LSB the texts should read `18.132.70` and `LSB `; with 28475300 Hz in USB they should read `28.475.30` and `USB `. A display that echoed the commands would still say `21.305.50` and `CW  `, and would fail at the first turn. The VFO is not touched, so the channel text stays ` VFO-A  ` throughout.

I pick frequencies above 10 MHz because the present expectations already show the text form for two MHz digits, and I do not want this case to settle how a single digit is padded. I also keep the tens of hertz at zero, as the present values do, so that no model's tuning step comes into it. The mode texts follow the four-character, left-aligned form that `CW  ` and the four-space blank already show.

The third gap is timing. The fixture always waits for a second that is a multiple of 4 before it polls, because two of the models are polled only then. That makes the other cases reliable, but it also means no case exercises the rule itself. If the restriction disappeared, or spread to the other models, every present scenario would still pass, since none of them polls at any other moment.

The rule depends on the model, so I put it beside the name in `Model` as a flag that defaults to false and is set for the two models it applies to. The alternative is to compare names inside the test body, but then the list of models and the knowledge about them would live in two places. With the default in place the other entries keep their present form, and the printed parameter and the generated test names still depend on `name` alone.

To observe the rule I use `status_polls_asked()`, which counts the polls that ended having put a request on the line, together with the bytes returned by `take_heard()`. Outside a polling second, one call to `poll_radio_status()` should move the count by 0 and send nothing for the two restricted models, and should move it by 1 and send something for the rest. Back in a polling second, the count should go up by 1 for every model, which shows that the quiet poll was not simply a poll that had stopped working. I poll once before measuring, so that nothing unfinished carries over, and I discard the bytes heard so far just before taking the count. I do not check the display texts after the unasked poll, because the interface does not say outright what happens to them.

The last gap is lasting silence. The present case blanks the display after one unanswered poll and stops there. The radio layer also promises that `radio_silent()` turns true once three polls in a row have asked and had no reply, and false again from the first reply. An error of one poll in either direction would be invisible today. I therefore check the result after each of the three polls, expecting false, false and true, with the poll number in the failure message.

That count has to start from a known point, so the case opens with an answered poll and confirms that the radio is not reported silent. For the restricted models each poll must really ask, which the fixture's `poll()` ensures by waiting for a suitable second every time. While the radio is still silent I turn it to 18132700 Hz in LSB and only then let it speak again. The next poll must clear the report and show the new position, which rules out a recovery that merely puts old texts back.

The present checks all stay, and the program itself does not need to change. Each new expectation rests on what the radio layer's interface states or on text forms the scenarios already pin down. All the waiting goes through the machine's clock, as it does now, so the extra polls should cost little real time. Since every case is parameterised, a failure names the model it belongs to.

@@ -23,6 +23,15 @@
   void wait_for_polling_second() {
     while (machine().dos().time_of_day().second % 4 != 0) machine().wait_us(100000);
   }
+  void wait_outside_polling_second() {
+    while (machine().dos().time_of_day().second % 4 == 0) machine().wait_us(100000);
+  }
+  // Changes the radio at its own front panel: the program has sent nothing,
+  // so only asking the radio can tell it.
+  void turn_radio(uint64_t hz, sim::Mode mode) {
+    radio().set_frequency_hz(hz);
+    radio().set_mode(mode);
+  }
   void poll() {
     wait_for_polling_second();
     poll_radio_status();
@@ -38,6 +47,7 @@
 
 struct Model {
   const char* name;
+  bool every_fourth_second = false;  // polled only in seconds that are a multiple of 4
 };
 
 std::ostream& operator<<(std::ostream& os, const Model& m) { return os << m.name; }
@@ -48,6 +58,9 @@
 };
 
 TEST_P(EveryFamily, BatchFreqAndModeTuneTheRadio) {
+  // A simulated radio starts on 14.250.00 USB: move it away first, so that
+  // only the commands can bring it there.
+  turn_radio(28475300, sim::Mode::lsb);
   std::string select = std::string("RADIO=") + GetParam().name;
   EXPECT_EQ(run_program({select, "FREQ=14.250.00", "MODE=USB"}), 0) << output_.text();
   EXPECT_EQ(radio().frequency_hz(), 14250000u);
@@ -60,6 +73,35 @@
   command("MODE=CW");
   poll();
   expect_texts("21.305.50", "CW  ", " VFO-A  ");
+}
+
+TEST_P(EveryFamily, PollFollowsTheRadiosOwnDial) {
+  command("FREQ=21.305.50");
+  command("MODE=CW");
+  poll();
+  turn_radio(18132700, sim::Mode::lsb);
+  poll();
+  expect_texts("18.132.70", "LSB ", " VFO-A  ");
+  turn_radio(28475300, sim::Mode::usb);
+  poll();
+  expect_texts("28.475.30", "USB ", " VFO-A  ");
+}
+
+TEST_P(EveryFamily, OutsideAPollingSecondOnlySomeModelsAreAsked) {
+  const bool waits = GetParam().every_fourth_second;
+  poll();  // a whole poll first: nothing is left over for the next one
+  wait_outside_polling_second();
+  take_heard();
+  uint32_t asked = status_polls_asked();
+  poll_radio_status();
+  EXPECT_EQ(status_polls_asked() - asked, waits ? 0u : 1u);
+  EXPECT_EQ(take_heard().empty(), waits);
+
+  // Back in a polling second every model is asked.
+  asked = status_polls_asked();
+  poll();
+  EXPECT_EQ(status_polls_asked() - asked, 1u);
+  EXPECT_FALSE(take_heard().empty());
 }
 
 TEST_P(EveryFamily, SilentRadioBlanksTheDisplay) {
@@ -80,6 +122,23 @@
   EXPECT_LE(std::strlen(radio_state.freq_text), 9u);
 }
 
+TEST_P(EveryFamily, SilenceIsReportedAtTheThirdPollUntilTheRadioAnswers) {
+  poll();
+  EXPECT_FALSE(radio_silent());
+  radio().faults.silent = true;
+  for (int i = 1; i <= 3; ++i) {
+    poll();
+    EXPECT_EQ(radio_silent(), i == 3) << "unanswered poll " << i;
+  }
+  // Turned while it was silent: the first answer shows where it is now.
+  turn_radio(18132700, sim::Mode::lsb);
+  radio().faults.silent = false;
+  poll();
+  EXPECT_FALSE(radio_silent());
+  EXPECT_STREQ(radio_state.freq_text, "18.132.70");
+  EXPECT_STREQ(radio_state.mode_text, "LSB ");
+}
+
 TEST_P(EveryFamily, NoPortMeansBlankTextsAndNothingSent) {
   use_radio(GetParam().name, /*open=*/false);
   settings.port_irq = 0;  // a port the driver cannot open
@@ -91,7 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryFamily,
                          ::testing::Values(Model{"TS-440"}, Model{"TS-950"}, Model{"FT-747"}, Model{"SB-1400"},
-                                           Model{"FT-757"}, Model{"FT-990"}, Model{"FT-1000"}, Model{"Paragon"}),
+                                           Model{"FT-757"}, Model{"FT-990", true}, Model{"FT-1000", true},
+                                           Model{"Paragon"}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
